Several mesh writer tests find bytes in the formatted file through bare numbers such as 931, 1011, 105 and 68. The same positions are worked out by hand in one test after another, so a reader has to redo the arithmetic to learn which field a check covers. The checks on header fields, record numbers, the edited value and the empty document should say which part of the file they look at, and the arithmetic should live in one place. They must stay at least as strict as today, and a layout change must still be noticed.

The writer tests format a document and then look at pieces of the resulting string. To do that they need byte positions, and today each test supplies its own as literals. The edited value is found at 931 + 1011 * 41 + 9 + 5 * 16, the comment at 105, the code after the first sheet name at 68, the record count at 102, and the record numbers at 931 + 6 and 931 + 1011 + 6. None of these numbers says which field it means.

The cost is duplication. The header length 931 appears in the value test, in the number-field test and in the omitted-rows test. The record length 1011 appears in the first and last of those, and the comment position 105 is used both by the padding test and by the empty-document test. One comment above the value test explains its formula by repeating it, so it has to be maintained alongside the code.

The layout already has a home. mesh_layout.h declares kHeaderLayout with each field and its width, along with WidthOf, kRecordWidth, kRecordNumberWidth and kValueWidth, and it describes itself as the statement that the reader, the writer and the fixtures follow. These tests can use it directly. The fixture header already includes it, but I want to include it here explicitly because the tests will name its contents themselves.

The missing piece is a position, since the layout only gives widths. StartOf adds up the widths of the fields before the requested one. For HeaderField::Comment the sum is 105, and for HeaderField::RecordCount it is 102. From there, kHeaderBytes is the start of the filler plus its width plus the two line-end bytes, which is 931. In the same way, kRecordBytes is kRecordWidth plus two, which is 1011.

Widths are in characters, while the string is indexed in bytes, and that distinction matters here. A double-byte character counts as one in kHeaderLayout but takes two bytes. StartOf is therefore right only while everything before the field is single-byte, and RecordStart also needs the whole header to be so. The comments on the helpers should state this, because someone will otherwise use them on a file with full-width sheet names.

The existing checks respect that condition. The padding test looks at the comment while the default ASCII sheet names stand before it, and it gives the sheets full-width names only for its last check, which searches for the line end instead of computing a position. The omitted-rows test keeps the default texts, so its records really begin after 931 bytes. The empty document does have a double-byte comment, so its flags need separate treatment.

There is a real objection to deriving the positions. If the writer and the tests both follow kHeaderLayout, a wrong width there could move both together, and the literals would no longer catch it. I answer that with static_assert statements that pin the old numbers: 11, 23, 68, 102, 105 and 145 in the header, then 931 and 1011 for the lengths, and the full formula for the value at (17, 42). A layout change then fails at compile time, with a line that says what moved.

A lighter alternative is to give the literals names, for instance a constant for 931 and another for 1011. That removes some repetition, but the field positions would still be hand-computed sums sitting apart from the layout. Another is to parse the output again with ReadMesh and compare documents. That would be weaker, because these tests care about exact bytes such as leading zeros and padding, and a reader could accept several spellings of the same number.

For the value test, take column 17 of record 42 with the value 5. The present expression gives 931 + 41451 + 9 + 80, which is 42471, and five characters there are replaced by "00005" before the comparison with the whole formatted file. ValueStart(17, 42) gives 42471 as well, and kValueWidth is 5, so the expected string is identical. The explanatory comment can go, because the function says the same thing and one of the assertions keeps its formula.

For the number-field test, the file is given the mesh code "53394 " and the scale "2.5e4". Today the first eleven bytes are compared as one string, "53394 2.5e4", which hides the boundary between the two fields. FieldText returns the two parts separately, so a failure names the field at fault. The record count given as " 50" is still expected back as "050".

In that same test, the sheet code check looks at a single byte, position 68, and expects "0". I prefer to compare the whole Sheets field with "Tokyo     0" followed by three blank names with the code 0. That includes the old check and also confirms that the names around it survive. It is safe to expect, since names are text fields kept as read, and the value test already requires an otherwise unchanged default file to come back identical.

The padding test becomes easier to follow when the expected string is built first and its size decides how much to take. With "abc", the expected text is 3 bytes plus 37 two-byte spaces, so 77 bytes from 105, exactly as now. With 45 letters x, it is 40 of them followed by the "1" of the first record flag, so 41 bytes. That trailing "1" is what shows the comment is cut rather than pushing the flags along, and a message on the check should say so. I leave the 1009-byte check as a literal, because it states a fact about full-width headers.

For the empty document, the first 34 bytes are 23 spaces, six zeros, and five spaces for the degrees and minutes of the first corner. The expected string can be assembled from StartOf(HeaderField::LonPoints) and those two widths, with the same content. The comment occupies 80 bytes, so the flags begin at 105 + 80, which is 185 as before. The size is kHeaderBytes plus one extra byte for each of the 40 comment characters, which is 971, equal to today's 185 + 200 + 584 + 2.

What needs pinning is mostly the arithmetic itself, and the assertions do that without running anything. The helpers stay in the unnamed namespace because only these tests need them, and using std::size_t for positions keeps the comparisons with size() unsigned, as the u suffixes do now. The writer is untouched, so each rewritten check expects the same bytes as before, and the sheets check expects more of them.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 
+#include "core/mesh/mesh_layout.h"
 #include "core/mesh/mesh_reader.h"
 #include "mesh_file_fields.h"
 
@@ -12,6 +13,51 @@
 
 using test::MeshFileFields;
 using test::Repeated;
+
+constexpr int kLineEndBytes = 2;
+
+// Where a header field begins, as long as every character before it takes one byte.
+constexpr std::size_t StartOf(HeaderField field) {
+  std::size_t start = 0;
+  for (const HeaderFieldWidth& entry : kHeaderLayout) {
+    if (entry.field == field) break;
+    start += entry.width;
+  }
+  return start;
+}
+
+// The length of a header without double-byte characters, and of a record, line ends included.
+constexpr std::size_t kHeaderBytes = StartOf(HeaderField::Filler) + WidthOf(HeaderField::Filler) + kLineEndBytes;
+constexpr std::size_t kRecordBytes = kRecordWidth + kLineEndBytes;
+
+// Where the file's `record`-th record begins, counted from 1, after a header of kHeaderBytes.
+constexpr std::size_t RecordStart(int record) { return kHeaderBytes + kRecordBytes * (record - 1); }
+
+// Where the value of column `x` begins in the file's `record`-th record.
+constexpr std::size_t ValueStart(int x, int record) {
+  return RecordStart(record) + WidthOf(HeaderField::MeshCode) + kRecordNumberWidth + kValueWidth * (x - 1);
+}
+
+// The same positions in plain numbers, so that a change of the layout cannot move them unnoticed.
+static_assert(StartOf(HeaderField::SurveyYear) == 11);
+static_assert(StartOf(HeaderField::LonPoints) == 23);
+static_assert(StartOf(HeaderField::Sheets) + kSheetNameWidth == 68);
+static_assert(StartOf(HeaderField::RecordCount) == 102);
+static_assert(StartOf(HeaderField::Comment) == 105);
+static_assert(StartOf(HeaderField::RecordFlags) == 145);
+static_assert(kHeaderBytes == 931);
+static_assert(kRecordBytes == 1011);
+static_assert(ValueStart(17, 42) == 931 + 1011 * 41 + 9 + 5 * 16);
+
+// A header field of `file`, under the same condition as StartOf.
+std::string FieldText(const std::string& file, HeaderField field) {
+  return file.substr(StartOf(field), WidthOf(field));
+}
+
+// The number that the file's `record`-th record carries.
+std::string RecordNumber(const std::string& file, int record) {
+  return file.substr(RecordStart(record) + WidthOf(HeaderField::MeshCode), kRecordNumberWidth);
+}
 
 MeshDocument Read(const std::string& bytes) {
   std::istringstream input(bytes);
@@ -42,7 +88,6 @@
   for (const std::string& file : {sample, two_way.File()}) EXPECT_EQ(Format(Read(file)), file);
 }
 
-// The value of (17, 42) begins at 931 + 1011 * 41 + 9 + 5 * 16.
 TEST(MeshWriter, ChangesOnlyTheEditedValueWrittenInExactlyFiveCharacters) {
   const std::pair<std::int32_t, const char*> cases[] = {
       {0, "00000"},  {5, "00005"},  {123, "00123"},   {1234, "01234"},  {37760, "37760"},
@@ -52,7 +97,8 @@
   MeshDocument doc = Read(original);
   for (const auto& [value, text] : cases) {
     doc.SetElevation(17, 42, value);
-    EXPECT_EQ(Format(doc), std::string(original).replace(931 + 1011 * 41 + 9 + 5 * 16, 5, text)) << value;
+    const std::string expected = std::string(original).replace(ValueStart(17, 42), kValueWidth, text);
+    EXPECT_EQ(Format(doc), expected) << value;
   }
 }
 
@@ -62,22 +108,29 @@
   fields.sheets = "Tokyo     " " " "          0" "          0" "          0";
   fields.mesh_code = "53394 ";
   fields.map_scale = "2.5e4";
-  const std::string header = Format(Read(fields.File())).substr(0, 931);
-  EXPECT_EQ(header.substr(0, 11), "53394 2.5e4") << "text fields come back as read";
-  EXPECT_EQ(header.substr(68, 1), "0") << "a blank sheet code is written as 0";
-  EXPECT_EQ(header.substr(102, 3), "050");
+  const std::string file = Format(Read(fields.File()));
+  EXPECT_EQ(FieldText(file, HeaderField::MeshCode), "53394 ") << "text fields come back as read";
+  EXPECT_EQ(FieldText(file, HeaderField::MapScale), "2.5e4") << "text fields come back as read";
+  EXPECT_EQ(FieldText(file, HeaderField::Sheets), "Tokyo     0" "          0" "          0" "          0")
+      << "a blank sheet code is written as 0";
+  EXPECT_EQ(FieldText(file, HeaderField::RecordCount), "050");
 }
 
 TEST(MeshWriter, PadsAShortCommentWithIdeographicSpacesAndCutsALongOne) {
   MeshDocument doc = Read(MeshFileFields().File());
+  const std::size_t start = StartOf(HeaderField::Comment);
+  const int width = WidthOf(HeaderField::Comment);
+
   doc.MeshComment.SetText("abc");
-  EXPECT_EQ(Format(doc).substr(105, 3 + 37 * 2), "abc" + Repeated("\x81\x40", 37));
-
-  doc.MeshComment.SetText(std::string(45, 'x'));
-  EXPECT_EQ(Format(doc).substr(105, 41), std::string(40, 'x') + "1");
-
-  doc.MeshComment.SetText(Repeated("あ", 40));
-  for (auto& name : doc.SheetName) name.SetText(Repeated("い", 10));
+  const std::string padded = "abc" + Repeated("\x81\x40", width - 3);
+  EXPECT_EQ(Format(doc).substr(start, padded.size()), padded);
+
+  doc.MeshComment.SetText(std::string(width + 5, 'x'));
+  const std::string cut = std::string(width, 'x') + "1";
+  EXPECT_EQ(Format(doc).substr(start, cut.size()), cut) << "the first record flag follows the cut comment";
+
+  doc.MeshComment.SetText(Repeated("あ", width));
+  for (auto& name : doc.SheetName) name.SetText(Repeated("い", kSheetNameWidth));
   EXPECT_EQ(Format(doc).find("\r\n"), 1009u) << "full-width names and comment make a 1009-byte header";
 }
 
@@ -88,17 +141,24 @@
   MeshDocument doc = Read(fields.File());
   doc.SetElevation(1, 2, 500);
   const std::string file = Format(doc);
-  EXPECT_EQ(file.size(), 931u + 2 * 1011);
-  EXPECT_EQ(file.substr(931 + 6, 3), "001");
-  EXPECT_EQ(file.substr(931 + 1011 + 6, 3), "003");
+  EXPECT_EQ(file.size(), kHeaderBytes + 2 * kRecordBytes);
+  EXPECT_EQ(RecordNumber(file, 1), "001");
+  EXPECT_EQ(RecordNumber(file, 2), "003");
 }
 
 TEST(MeshWriter, WritesTheEmptyDocumentAsAHeaderWithoutRecords) {
   const std::string file = Format(MeshDocument());
-  EXPECT_EQ(file.substr(0, 34), std::string(23, ' ') + "000000" + std::string(5, ' '));
-  EXPECT_EQ(file.substr(105, 80), Repeated("\x81\x40", 40));
-  EXPECT_EQ(file.substr(185, 200), std::string(200, '0'));
-  EXPECT_EQ(file.size(), 185u + 200 + 584 + 2);
+  // Blank texts, both point counts, then the degrees and minutes of the first corner.
+  const std::string beginning = std::string(StartOf(HeaderField::LonPoints), ' ') + "000000" +
+                                std::string(kDegreesWidth + kMinutesWidth, ' ');
+  EXPECT_EQ(file.substr(0, beginning.size()), beginning);
+
+  const std::size_t comment_start = StartOf(HeaderField::Comment);
+  const std::string comment = Repeated("\x81\x40", WidthOf(HeaderField::Comment));
+  EXPECT_EQ(file.substr(comment_start, comment.size()), comment);
+  EXPECT_EQ(file.substr(comment_start + comment.size(), kMeshSize), std::string(kMeshSize, '0'));
+  // Each character of the comment takes one byte more than kHeaderBytes counts for it.
+  EXPECT_EQ(file.size(), kHeaderBytes + WidthOf(HeaderField::Comment));
 }
 
 TEST(MeshWriter, RefusesNumbersThatWouldNotFitTheirFields) {
